The tests for the play screen's heads-up windows say little about how things leave the screen. The dialogue area's fade-out needs checking at several update intervals: backdrop strength after each update, text hidden throughout, area drawn until the fade completes. The tests should also check which way the area says it is heading when shown and when hidden. For the object frame, cover a second object taken during the first one's display, an object deleted elsewhere while shown (held or timed), the reported hold mode, and what detaching hands back. Mistakes there would leave stale pictures or dangling objects. Window behaviour stays as it is.

The dialogue area and the object frame both have a way in and a way out, and the way out is the weaker half of what is pinned. When the area is hidden, the test checks that the text goes at once and the backdrop is still drawn, then makes two updates at 5000 and 5100 and expects an alpha of 64. That is a single interval of 100 ms, which moves the alpha by exactly 64 units.

That interval says nothing about fractions. The window moves 128 units of alpha in 200 ms, so an update 16 ms after the previous one is worth 10.24 units. The header states that the part below one unit is carried to the next update, so that a fade takes its 200 ms at any update rate. A fade-out that dropped the fraction would still give 64 at 5100, and these lines would still pass.

So I want a fade-out test driven by the update interval. I choose 7, 16 and 60 ms. With 7 ms, the 28th timed update is at 196 ms and the 29th at 203 ms, so the fade completes at the 29th. With 16 ms it completes at the 13th, at 208 ms, and with 60 ms at the 4th, at 240 ms. The update at 1000 only sets the starting time, as the one at 5000 does in the hiding test, so it should leave the alpha at 128.

The expected alpha before completion is 128 minus the whole part of 128 times the elapsed time over 200. At 16 ms intervals the first timed update gives 118, because 10 whole units have gone, and the 12th gives 6, because 122 have gone. If the fraction were dropped each time, the 12th update would give 8 instead, and the test would fail. At 7 ms the loss would be larger: 4 units per update instead of 4.48, which leaves 16 after the 28th update where the carried fraction leaves 3.

None of the three intervals lands exactly on 200 ms. I do that on purpose: the contract I can rely on is that the fade is complete once its time has passed. Whether an update at precisely 200 ms already counts as complete is a finer point that I prefer to leave to a check made for it. Each interval still fixes the update that completes the fade, because the one before it falls short of 200 ms.

In the same loop I check the other things a player would see. The area must stay drawn until the completing update and not after it, it must report itself settled at that update and no earlier, and its text must stay hidden from start to end. Checking these after each update matters more than checking them once at the end, since a backdrop that disappears halfway or a text that comes back for one update would otherwise go unnoticed.

The area also says which way it is heading through IsShowing. The places that call Show(true) and Show(false) check whether it is drawn or whether its text is visible, and the direction belongs beside them. It should be true right after Show(true) and false right after Show(false), while IsDrawn is true in both cases. That contrast is the reason to have two queries, so one line next to each IsDrawn check is enough.

For the object frame, the held part of the test only proves that the object stays in the frame and opaque at 31 over a long time, and then calls DetachObject without looking at the result. I add a check that the frame reports hold mode once an object is shown as held. At the end I compare what DetachObject returns with the object's address and check that the frame holds nothing afterwards. The frame does not own what it shows, so a caller has to be able to trust both halves of that handover.

The next case is a second object taken while the first is still on display. The first one starts at 10000 and is opaque at 11500, with 1500 ms left. Showing the second must start a full display: transparency 0 with 3000 ms left at its first update, still 0 with 2500 left at 12000, and 15 with 2000 left at 12500. The 15 comes from the ramp working on the time left before the update, where 500 of the first 1000 ms have gone and 31 times one half is cut to 15. The last step is at 13500, which is past 13000, when the first display would have ended, so a countdown left over from the first object would show up there.

I make the second object's first update at 11500, the same time as the last update of the first object. The check then concerns the new countdown alone, and does not depend on how a gap between taking an object and the next update is counted. The test declares both objects before the frame and detaches the second at the end, so neither is ever destroyed while the frame still shows it.

The last case is an object that somebody else deletes while it is on display. The frame watches its object, and the header promises that it shows nothing once the object is gone. I run this for the held and the timed form, because they probably take different branches in Update. After the deletion GetItem must be null at once, and a further update 500 ms later must neither crash nor bring anything back. The object lives in a unique_ptr so that the test can delete it in the middle, which needs the memory header, and the fade-out test uses the same type for its area.

I considered widening the existing fade-in table with a direction field. Its rows list an alpha per update, though, and 30 values for the 7 ms interval would be hard to read, while a formula over the interval keeps each case to two numbers. The comment at the top speaks only of the fade, when the text shows and the three-second ramp, so it has to mention the new subjects as well. The windows themselves need no change, since each expectation rests on what their header and the present checks already state.

@@ -1,9 +1,12 @@
-// The heads-up windows on their own: the dialogue area's backdrop fade and
-// when its text shows, and the taken-object frame's three-second ramp.
+// The heads-up windows on their own: the dialogue area's backdrop fade in
+// both directions and when its text shows, the taken-object frame's
+// three-second ramp, and what becomes of a frame whose object is replaced,
+// detached or deleted.
 #include "game/interface/hud_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/ui/sprite_item.h"
@@ -41,6 +44,7 @@
     CDialogAreaWindow* area = NewArea();
     area->Show(true);
     EXPECT_TRUE(area->IsDrawn());
+    EXPECT_TRUE(area->IsShowing());
     for (size_t i = 0; i < c.updates.size(); ++i) {
       area->Update(c.updates[i]);
       EXPECT_FLOAT_EQ(area->GetAlpha(), c.alphas[i]) << "update " << i;
@@ -48,6 +52,29 @@
       EXPECT_EQ(area->IsSettled(), i >= c.settledAt) << "update " << i;
     }
     delete area;
+  }
+}
+
+TEST(DialogAreaWindow, FadesOutOverTwoHundredMillisecondsAtSeveralUpdateRates) {
+  struct Case {
+    int32_t period;     // milliseconds between two updates
+    int32_t settledAt;  // the timed update that completes the fade
+  };
+  const Case cases[] = {{7, 29}, {16, 13}, {60, 4}};
+  for (const Case& c : cases) {
+    const std::unique_ptr<CDialogAreaWindow> area(NewArea());
+    area->SetDrawn(true);
+    area->Show(false);
+    // Update 0 only sets the starting time.
+    for (int32_t i = 0; i <= c.settledAt; ++i) {
+      area->Update(1000 + c.period * i);
+      // The fraction of a step is carried on the way out too.
+      const float alpha = i == c.settledAt ? 0.0f : float(128 - 128 * c.period * i / 200);
+      EXPECT_FLOAT_EQ(area->GetAlpha(), alpha) << c.period << " ms, update " << i;
+      EXPECT_EQ(area->IsDrawn(), i < c.settledAt) << c.period << " ms, update " << i;
+      EXPECT_EQ(area->IsSettled(), i == c.settledAt) << c.period << " ms, update " << i;
+      EXPECT_FALSE(area->GetItem()->IsVisible()) << c.period << " ms, update " << i;
+    }
   }
 }
 
@@ -63,6 +90,7 @@
   area->Show(false);
   EXPECT_FALSE(area->GetItem()->IsVisible());
   EXPECT_TRUE(area->IsDrawn()) << "the backdrop fades out";
+  EXPECT_FALSE(area->IsShowing());
   area->Update(5000);
   area->Update(5100);
   EXPECT_FLOAT_EQ(area->GetAlpha(), 64.0f);
@@ -106,12 +134,53 @@
 
   // Held: opaque and without time limit.
   frame.ShowObject(&object, true);
+  EXPECT_TRUE(frame.IsHoldMode());
   for (int32_t t : {30000, 31000, 40000, 90000}) {
     frame.Update(t);
     EXPECT_EQ(frame.GetTransparency(), 31);
     EXPECT_EQ(frame.GetItem(), &object);
   }
+  EXPECT_EQ(frame.DetachObject(), &object);
+  EXPECT_EQ(frame.GetItem(), nullptr);
+}
+
+TEST(ObjectFrameWindow, AnObjectTakenDuringAnothersDisplayGetsAFullDisplay) {
+  CSprItem first;
+  CSprItem second;
+  CObjectFrameWindow frame("Taken", 0.85f, 0.0f, 0.15f, 0.2f, 0, -1, true, false);
+  frame.ShowObject(&first, false);
+  for (int32_t t : {10000, 11000, 11500}) frame.Update(t);
+  EXPECT_EQ(frame.GetTransparency(), 31);
+
+  frame.ShowObject(&second, false);
+  struct Step {
+    int32_t time;
+    int32_t transparency;
+    int32_t remaining;  // after the update
+  };
+  // The first display would have ended at 13000.
+  const Step steps[] = {{11500, 0, 3000}, {12000, 0, 2500}, {12500, 15, 2000}, {13500, 31, 1000}};
+  for (const Step& s : steps) {
+    frame.Update(s.time);
+    EXPECT_EQ(frame.GetItem(), &second) << s.time;
+    EXPECT_EQ(frame.GetTransparency(), s.transparency) << s.time;
+    EXPECT_EQ(frame.GetRemaining(), s.remaining) << s.time;
+  }
   frame.DetachObject();
 }
 
+TEST(ObjectFrameWindow, AnObjectDeletedElsewhereLeavesTheFrameEmpty) {
+  for (bool hold : {false, true}) {
+    auto object = std::make_unique<CSprItem>();
+    CObjectFrameWindow frame("Taken", 0.85f, 0.0f, 0.15f, 0.2f, 0, -1, true, false);
+    frame.ShowObject(object.get(), hold);
+    frame.Update(10000);
+    EXPECT_EQ(frame.GetItem(), object.get()) << "hold " << hold;
+    object.reset();
+    EXPECT_EQ(frame.GetItem(), nullptr) << "hold " << hold;
+    frame.Update(10500);
+    EXPECT_EQ(frame.GetItem(), nullptr) << "hold " << hold;
+  }
+}
+
 }  // namespace
